Several keyword search tests accept an empty answer without knowing why it is empty. A search that times out answers empty, just like one that finds nothing, so these checks can pass although the search never finished. The late-finds test can also pass through a second network search on a very slow machine, even if late finds are lost.

Make the keyword, cache-clearing and late-finds tests tell these cases apart, and cover a keyword that matches no service until one is added later. The program's behaviour stays as it is.

GetServerList waits for a search only up to its Timeout, and whatever is found later goes to the cache. An empty list therefore has two meanings: the search ended and found nothing, or the caller stopped waiting. The tests treat both as "nothing found", and that is the weakness I want to remove.

The keyword loop shows it most plainly. It compares Search(manager, c.Keywords) with c.Found and stops there. Take a case whose c.Found is empty, and suppose the search hangs past its time-out. Search returns an empty vector, the vectors are equal, and the case passes although no computer's services were compared with the keywords. With a second question asked after the search has ended, the same hang either fails as a search still running or brings the late finds to light.

The check after ClearServerCache has the same ambiguity. It expects an empty answer with a cache time of 600 seconds, meaning that the emptied cache answers. If clearing also made the manager search again and that search timed out, the answer would be empty too. NetEnumCalls is 2 just before, so requiring it to be 2 still makes the difference visible: an unwanted search that reached the network list would leave it at 3.

The late-finds test has the opposite problem, a full answer for the wrong reason. It waits for RunningSearches to reach 0 and then asks for dbsrv with the helper's default cache time, while the manager runs on the system clock. The waiting bound is 5 seconds but stretches with the machine's load, so on a badly loaded machine the cache can go stale before the second question. Suppose late finds were dropped: the stale cache would trigger a fresh search, which finds DB1 and DB2 because the fake is unblocked by then, and the test would pass. With a cache time of 3600 seconds and a check that the network is not asked again, the same defect gives an empty vector against DB1 and DB2, and the test fails.

These checks need the same steps, so I put them in one helper, ExpectCached. It waits until RunningSearches is 0, remembers NetEnumCalls, asks again with a long cache time, and checks both the answer and that the count has not moved. The wait uses testwait::Eventually, whose default bound is also 5 seconds stretched by load, so the hand-written polling loop in the late-finds test can go without losing its check. If the searches do not end, the helper stops with the number still running, because an answer from an unfinished cache would only add noise.

I considered simply raising the time-outs. That makes a false pass rarer but leaves it possible, and a real hang would still look like "nothing found". Checking RunningSearches immediately after Search is not safe either: the count may drop slightly after the waiting caller is released, which I infer rather than know, so polling is the sound choice. I also leave the late-finds test on the system clock. A hand-driven clock would stop the cache from ageing, but I would first have to check that the wait for a blocked search does not depend on that clock.

The loop keeps its first comparison, since the immediate answer matters as well, and the cached one follows it. Because two checks now need the keywords in their failure output, a SCOPED_TRACE replaces the message attached to the single comparison.

An empty answer also deserves a test of its own. The new one searches for mailsrv, which no service carries, and expects an empty answer both at once and from the cache, with one NetEnumCalls. It then compares the machine names opened with the local computer, DB1, DB2 and FILES. I compare them as a set, because the order in which worker threads open them is not fixed. That needs the set header.

The same test then adds a MailSrv service to FILES and advances the clock by 61'000 ms, which is meant to exceed the default cache time. The search must now answer FILES and NetEnumCalls must be 2. This is a positive control: the keyword can match, so the earlier empty answer came from the services and not from a keyword that could never work. The fake's lock is held only in an inner block, because the search threads most likely need it and would otherwise block.

In the destruction part of the late-finds test, the search for other answers empty while the fake is blocked. I add a check that RunningSearches is 1 at that point, so the part really begins with a search in progress, as its comment says. The existing comparison with returned + 4 stays and still checks that the destruction waits for the enumerations.

@@ -13,6 +13,7 @@
 
 #include <chrono>
 #include <memory>
+#include <set>
 #include <thread>
 
 using namespace data;
@@ -36,6 +37,22 @@
     return result;
 }
 
+// A cache time, in seconds, that no stretched wait of a test outlasts: the cache must answer.
+constexpr uint32_t kFreshCache = 3600;
+
+// Checks that the cache, and not a further search, answers Keywords with Found once the searches
+// have ended. A search that timed out answers empty like one that found nothing; what it finds late
+// is in the cache by then, so this answer tells the two apart.
+void ExpectCached(TCRNetManager& Manager, const FakeNet& Net, const String& Keywords,
+                  const std::vector<String>& Found)
+{
+    ASSERT_TRUE(testwait::Eventually([&] { return Manager.RunningSearches() == 0; }))
+        << Manager.RunningSearches() << " searches still running";
+    const int asked = Net.NetEnumCalls;
+    EXPECT_EQ(Search(Manager, Keywords, SearchSeconds(), kFreshCache), Found);
+    EXPECT_EQ(Net.NetEnumCalls, asked) << "the network was asked again";
+}
+
 // Two database servers and a file server on the network, the local computer without a database.
 void Network(FakeNet& Net)
 {
@@ -68,6 +85,7 @@
 
     manager.ClearServerCache();
     EXPECT_TRUE(Search(manager, u"dbsrv", SearchSeconds(), 600).empty());
+    EXPECT_EQ(net.NetEnumCalls, 2);  // the emptied cache answered, not a search that timed out
 }
 
 TEST(NetSearch, KeywordLinesMatchNamesOrDisplayNamesWhateverTheirCase)
@@ -86,8 +104,32 @@
     for (const auto& c : cases) {
         core::ManualClock clock(1000);
         TCRNetManager manager(clock);
-        EXPECT_EQ(Search(manager, c.Keywords), c.Found) << core::ToUtf8(c.Keywords);
-    }
+        SCOPED_TRACE(core::ToUtf8(c.Keywords));
+        EXPECT_EQ(Search(manager, c.Keywords), c.Found);
+        ExpectCached(manager, net, c.Keywords, c.Found);
+    }
+}
+
+TEST(NetSearch, AnEmptyAnswerComesAfterEveryComputerWasAsked)
+{
+    FakeNet net;
+    Network(net);
+    core::ManualClock clock(1000);
+    TCRNetManager manager(clock);
+    EXPECT_TRUE(Search(manager, u"mailsrv").empty());
+    ExpectCached(manager, net, u"mailsrv", {});
+    EXPECT_EQ(net.NetEnumCalls, 1);
+    {
+        std::lock_guard lock(net.Lock);
+        const std::set<std::string> asked(net.Machines.begin(), net.Machines.end());
+        EXPECT_EQ(asked, (std::set<std::string>{"", "DB1", "DB2", "FILES"}));
+        net.Computers["FILES"].push_back({"MailSrv", "Mail Server", 4});
+    }
+
+    // The empty answer is cached no longer than a find: the service added since is found.
+    clock.Advance(61'000);
+    EXPECT_EQ(Search(manager, u"mailsrv"), std::vector<String>{u"FILES"});
+    EXPECT_EQ(net.NetEnumCalls, 2);
 }
 
 TEST(NetSearch, TimeoutZeroAnswersEmptyWithoutTheNetwork)
@@ -166,11 +208,8 @@
     EXPECT_EQ(manager->RunningSearches(), 1);
 
     net.Unblock();
-    testwait::Deadline deadline(std::chrono::seconds(5));
-    while (manager->RunningSearches() > 0 && !deadline.Passed())
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_EQ(manager->RunningSearches(), 0);
-    EXPECT_EQ(Search(*manager, u"dbsrv"), (std::vector<String>{u"DB1", u"DB2"}));
+    ExpectCached(*manager, net, u"dbsrv", std::vector<String>{u"DB1", u"DB2"});
+    EXPECT_EQ(net.NetEnumCalls, 1);
 
     // A search still running when the manager goes: the destruction waits until it has ended.
     manager->ClearServerCache();
@@ -179,6 +218,7 @@
         net.Blocked = true;
     }
     EXPECT_TRUE(Search(*manager, u"other", 1, 0).empty());
+    EXPECT_EQ(manager->RunningSearches(), 1);
     const int returned = net.EnumsReturned;
     std::thread release([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
